The unit system of a run is tested again in nearly every step of the soil column pass, and not always the same way. Some steps count every unit code of 1 or less as English, some only code 1, and the stress cap has its own test for codes 1 and 2. The scale factors sit inside those branches, so nobody can check the handling of one unit code in one place. Please settle the pass's unit conversions once, before the steps that need them. All computed segment values must stay exactly the same for every unit code.

The soil column pass asks which unit system the run uses in six different functions, and it asks in three different ways. `store_segment` and `stress_at_critical_depth` call `m.english()`, which holds only for code 1. `diameter_critical_depth`, `fill_effective_stress` and `find_stress_critical_depth` call `m.capacity_english()`, which holds for any code of 1 or less. `fill_capped_stress` builds `known_units` for itself from codes 1 and 2. Each test then carries its own literals: 12 or 1000, 1000 or nothing, 1000 over 144 or 6.8948, 3.5 or 167.58.

None of this gives a wrong number that I can point to. The weakness is that the rules cannot be read together. To answer what the pass does with unit code 0, I have to visit every function and remember which predicate each one uses. A new scaled quantity would also have to pick one of the predicates, with nothing nearby to say which is right.

So I want one small value that holds every conversion of a pass, built once in `soil_discretisation` before `fill_segment_columns` runs. I call it `ColumnUnits`, and `column_units` fills it from the model. The steps receive it as a parameter and apply it through four short functions: diameter to depth, table stress to profile stress, profile stress to psi, and user unit value. The stress limit for option 1 and the permission to cap are plain members.

The most important constraint is that results stay identical to the last bit, because the report is built from these numbers. I therefore keep each order of operations. The psi conversion multiplies first and divides second, as `bottom * 1000 / 144` does now, and the user values are multiplied by the reduction factor before the division by 1000. Where a branch has no conversion today, the factor or divisor is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same value. This lets one expression serve both unit systems without a branch.

I deliberately keep two predicates in `column_units` and do not unify them. The stress conversions follow `m.capacity_english()`, while the user friction and bearing follow `m.english()`. With unit code 0 the present code divides the stress increments by 1000 but stores the user values as given. Folding both under one test would change that case, and it would be a decision about behaviour that nobody has asked for. Side by side in one function, the difference is at least visible and commented.

One place does change its predicate, and I checked it separately. `stress_at_critical_depth` divides by 1000 under `m.english()`, while the shared stress conversion follows `m.capacity_english()`. The two differ only for codes of 0 or less. The call sits behind `known_units`, so it is reached for codes 1 and 2 alone, where both predicates agree. The cap keeps that condition as `caps_stress`, so the stress at the critical depth cannot change.

An English example with unit code 1 shows the arithmetic. A segment 0.5 long with an effective unit weight of 60 gives 30, and dividing by 1000 adds 0.03 to the profile. A profile stress of 1.44 becomes about 10 psi through 1000 and 144. A user unit friction of 2000 with a `tension_reduction_factor` of 0.7 is stored as 1.4. Under the new code the members are 1000 for the stress divisor, 1000 and 144 for psi, and 0.7 and 1000 for the user values, so the same operations run in the same order.

With unit code 2, the same segment and a weight of 10 adds 5 to the profile today, because no division happens. The new code divides 5 by 1.0 and also adds 5. An `OD` of 500 becomes 0.5 through the divisor 1000, and a sand segment with a friction angle of 34 gets a critical depth of 15 diameters, which is 7.5 in both versions. The user values are multiplied by 1.0, so the tension reduction factor still has no effect on them here.

The diameter rule also gets simpler. `diameter_critical_depth` takes the whole model today only to read `OD` and the unit system, and it repeats the division for every sand segment in both sweeps of `fill_capped_stress`. The diameter does not change during the pass, so I convert it once before the first sweep and hand the result over. The 33 and 36 degree bounds are untouched, and so is the depth carried from one sand segment to the next.

In `fill_capped_stress` the question whether anything is capped does not depend on the segment. Unit code, `critical_depth_option` and `capped_by_option` are all fixed before the loop starts. I form that condition once as `capped` beside `option`, and the loop only chooses the depth and compares it with `bottom_depth`. The first sweep that seeds `carried` stays, since segments above any sand depend on it.

I considered putting the conversions on `Model`, next to `english()` and `capacity_english()`. That would offer them to the whole program, although they describe this pass: the tension reduction factor and the option 1 stress limit belong to these steps. Another route would be to convert the soil table before interpolation. That would overwrite input values that other stages may still read, and it would round before interpolating instead of after. A local value passed as a `const` reference avoids both problems.

A column with no segments needs no special care. `column_units` reads only run options, so building it before the early return for `n < 1` touches no segment. It also writes nothing to the model, so a second pass builds the same conversions as long as the run options it reads are unchanged. The critical depth that option 1 stores in `run_options` is not among them.

The outside contract is unchanged. `soil_discretisation(Model&)` keeps its signature, and the run still calls it as a stage with nothing but the model. The helper functions whose parameters change sit in the unnamed namespace of this source, so no other code can depend on them.

A test should pin exact equality, not closeness. I would run one small column with sand, clay, a blow count and a cone resistance under unit codes 1, 2 and 0, with `critical_depth_option` at 0, 1 and 2, and compare both stress profiles, the filled angles and strengths, and the user values. A `tension_reduction_factor` other than 1 belongs in each run, because it must act for code 1 only. Code 0 is the most useful case, since it is where the two English predicates disagree: the stresses are scaled, the user values are not, and nothing is capped.

@@ -7,6 +7,54 @@
 
 namespace kerop {
 namespace {
+
+// The unit conversions of one pass, settled once from the unit code of the run.
+// A factor or divisor that a branch does not need is exactly 1, which leaves a
+// value as it is to the last bit.
+struct ColumnUnits {
+    // Pile diameter to the unit of depth: mm to m, or in to ft.
+    double diameter_divisor = 1000.0;
+    // Stress by the soil table to the unit of the profiles: kPa as given, or
+    // psf to ksf.
+    double stress_divisor = 1.0;
+    // Profile stress to psi for the blow-count rule.
+    double psi_numerator = 1.0;
+    double psi_denominator = sp(6.8948f);
+    // User unit friction and bearing: as given, or psf to ksf with the tension
+    // reduction factor.
+    double user_value_factor = 1.0;
+    double user_value_divisor = 1.0;
+    // Profile stress past which critical depth option 1 sets its depth.
+    double critical_stress = sp(167.58f);
+    // The cap is taken in ksf or kPa only; other unit codes keep the stress.
+    bool caps_stress = false;
+
+    double depth_from_diameter(double od) const { return od / diameter_divisor; }
+    double stress_from_table(double value) const { return value / stress_divisor; }
+    // The order of the operations fixes the rounding: multiply, then divide.
+    double psi_from_stress(double stress) const { return stress * psi_numerator / psi_denominator; }
+    double user_value(double value) const { return value * user_value_factor / user_value_divisor; }
+};
+
+ColumnUnits column_units(const Model& m) {
+    ColumnUnits units;
+    // Depths and stresses follow the capacity methods: English for 1 or less.
+    if (m.capacity_english()) {
+        units.diameter_divisor = 12.0;
+        units.stress_divisor = 1000.0;
+        units.psi_numerator = 1000.0;
+        units.psi_denominator = 144.0;
+        units.critical_stress = 3.5;
+    }
+    // The user unit values are taken as psf for exactly 1; any other code
+    // keeps them as given, without the reduction factor.
+    if (m.english()) {
+        units.user_value_factor = m.run_options.tension_reduction_factor;
+        units.user_value_divisor = 1000.0;
+    }
+    units.caps_stress = m.run_options.unit_system == 1 || m.run_options.unit_system == 2;
+    return units;
+}
 
 // Soil columns 2 to 17 of one segment, before the unit handling of 13 and 14.
 struct SegmentValues {
@@ -46,8 +94,7 @@
     return v;
 }
 
-void store_segment(Model& m, long j, const SegmentValues& v) {
-    SegmentArrays& s = m.segment_arrays;
+void store_segment(SegmentArrays& s, const ColumnUnits& units, long j, const SegmentValues& v) {
     s.soil_type(j) = v.soil_type;
     s.lateral_earth_pressure(j) = v.column[col_lateral_earth_pressure];
     s.effective_unit_weight(j) = v.column[col_effective_unit_weight];
@@ -64,70 +111,61 @@
     s.lrfd_bearing_factor(j) = v.column[col_lrfd_bearing_factor];
     s.tip_curve_override(j) = v.column[col_override_value];
     s.adhesion_case_override(j) = v.column[col_override_value];
-    // English tables hold the user unit values in psf.
-    if (m.english()) {
-        const double f = m.run_options.tension_reduction_factor;
-        s.user_unit_skin_friction(j) = v.column[col_user_unit_skin_friction] * f / 1000;
-        s.user_unit_end_bearing(j) = v.column[col_user_unit_end_bearing] * f / 1000;
-    } else {
-        s.user_unit_skin_friction(j) = v.column[col_user_unit_skin_friction];
-        s.user_unit_end_bearing(j) = v.column[col_user_unit_end_bearing];
-    }
-}
-
-// Critical depth of a sand segment by its friction angle, in pile diameters.
-double diameter_critical_depth(const Model& m, double friction_angle) {
-    const double od = m.pile_geometry.OD / (m.capacity_english() ? 12.0 : 1000.0);
+    s.user_unit_skin_friction(j) = units.user_value(v.column[col_user_unit_skin_friction]);
+    s.user_unit_end_bearing(j) = units.user_value(v.column[col_user_unit_end_bearing]);
+}
+
+// Critical depth of a sand segment by its friction angle, in pile diameters;
+// od is the diameter in the unit of depth.
+double diameter_critical_depth(double od, double friction_angle) {
     if (friction_angle < 33) return 10 * od;
     if (friction_angle < 36) return 15 * od;
     return 20 * od;
 }
 
-void fill_segment_columns(Model& m, int n) {
+void fill_segment_columns(Model& m, const ColumnUnits& units, int n) {
     SegmentArrays& s = m.segment_arrays;
     const double dz = m.pile_geometry.vertical_increment;
     int cursor = 2;
     for (long j = 1; j <= n; ++j) {
         s.top_depth(j) = j == 1 ? 0.0 : s.bottom_depth(j - 1);
         s.bottom_depth(j) = s.top_depth(j) + dz;
-        store_segment(m, j, interpolate_at(m.soil_point_table, s.top_depth(j) + 0.5 * dz, cursor));
+        store_segment(s, units, j, interpolate_at(m.soil_point_table, s.top_depth(j) + 0.5 * dz, cursor));
     }
 }
 
 // Effective stress from the surface, with the fills that need the stress.
-void fill_effective_stress(Model& m, int n) {
-    SegmentArrays& s = m.segment_arrays;
-    const bool english = m.capacity_english();
+void fill_effective_stress(Model& m, const ColumnUnits& units, int n) {
+    SegmentArrays& s = m.segment_arrays;
     const double not_given = sp(1.0E-10f);
     s.effective_stress_profile(1) = 0.0;
     for (long j = 1; j <= n; ++j) {
-        double added = (s.bottom_depth(j) - s.top_depth(j)) * s.effective_unit_weight(j);
-        if (english) added /= 1000;
+        const double thickness = s.bottom_depth(j) - s.top_depth(j);
+        const double added = units.stress_from_table(thickness * s.effective_unit_weight(j));
         const double bottom = s.effective_stress_profile(2 * j - 1) + added;
         s.effective_stress_profile(2 * j) = bottom;
         // The top of the next segment; there is no segment n + 1 to hold it.
         if (j < n) s.effective_stress_profile(2 * j + 1) = bottom;
 
-        const double stress_psi = english ? bottom * 1000 / 144 : bottom / sp(6.8948f);
+        const double stress_psi = units.psi_from_stress(bottom);
         if (s.friction_angle(j) < not_given && s.blow_count_or_stress_ratio(j) > 0) {
             double& angle = m.soil_column_private.spt_work_angle;
             spt_friction_angle(angle, s.blow_count_or_stress_ratio(j), stress_psi);
             s.friction_angle(j) = angle;
         }
         if (s.undisturbed_shear_strength(j) < not_given) {
-            const double cone = english ? s.cone_resistance(j) / 1000 : s.cone_resistance(j);
-            s.undisturbed_shear_strength(j) = cone / 15;
+            s.undisturbed_shear_strength(j) = units.stress_from_table(s.cone_resistance(j)) / 15;
         }
     }
 }
 
 // Option 1: the first segment from 2 whose bottom stress passes the limit.
 // Returns whether a critical depth was found.
-bool find_stress_critical_depth(Model& m, int n) {
+bool find_stress_critical_depth(Model& m, const ColumnUnits& units, int n) {
     SegmentArrays& s = m.segment_arrays;
     double& critical = m.run_options.critical_depth;
     critical = 0.0;
-    const double limit = m.capacity_english() ? 3.5 : sp(167.58f);
+    const double limit = units.critical_stress;
     for (long j = 2; j <= n; ++j) {
         if (s.effective_stress_profile(2 * j) > limit && critical < sp(1.0E-5f)) critical = s.bottom_depth(j);
     }
@@ -135,34 +173,32 @@
 }
 
 // Stress at depth zc along the segment above the first one reaching it.
-double stress_at_critical_depth(const Model& m, int n, double zc) {
-    const SegmentArrays& s = m.segment_arrays;
+double stress_at_critical_depth(const SegmentArrays& s, const ColumnUnits& units, int n, double zc) {
     long first = 2;
     while (first < n && s.bottom_depth(first) < zc) ++first;
     const long above = first - 1;
-    double added = (zc - s.top_depth(above)) * s.effective_unit_weight(above);
-    if (m.english()) added /= 1000;
+    const double added = units.stress_from_table((zc - s.top_depth(above)) * s.effective_unit_weight(above));
     return s.effective_stress_profile(2 * above - 1) + added;
 }
 
-void fill_capped_stress(Model& m, int n, bool capped_by_option) {
+void fill_capped_stress(Model& m, const ColumnUnits& units, int n, bool capped_by_option) {
     SegmentArrays& s = m.segment_arrays;
     double& carried = m.soil_column_private.carried_critical_depth;
+    const double od = units.depth_from_diameter(m.pile_geometry.OD);
     // The first sweep only seeds the carried depth for segments above any sand.
     for (long j = 2; j <= n; ++j) {
-        if (s.soil_type(j) < 1.5) carried = diameter_critical_depth(m, s.friction_angle(j));
+        if (s.soil_type(j) < 1.5) carried = diameter_critical_depth(od, s.friction_angle(j));
     }
     s.capped_effective_stress_profile(1) = 0.0;
     s.capped_effective_stress_profile(2) = s.effective_stress_profile(2);
     const int option = m.run_options.critical_depth_option;
-    // The cap is taken in ksf or kPa only; other unit codes keep the stress.
-    const bool known_units = m.run_options.unit_system == 1 || m.run_options.unit_system == 2;
+    const bool capped = units.caps_stress && (option <= 0 || capped_by_option);
     for (long j = 2; j <= n; ++j) {
-        if (s.soil_type(j) < 1.5) carried = diameter_critical_depth(m, s.friction_angle(j));
+        if (s.soil_type(j) < 1.5) carried = diameter_critical_depth(od, s.friction_angle(j));
         double bottom = s.effective_stress_profile(2 * j);
-        if (known_units && (option <= 0 || capped_by_option)) {
+        if (capped) {
             const double zc = option > 0 ? m.run_options.critical_depth : carried;
-            if (s.bottom_depth(j) >= zc) bottom = stress_at_critical_depth(m, n, zc);
+            if (s.bottom_depth(j) >= zc) bottom = stress_at_critical_depth(s, units, n, zc);
         }
         s.capped_effective_stress_profile(2 * j - 1) = s.capped_effective_stress_profile(2 * j - 2);
         s.capped_effective_stress_profile(2 * j) = bottom;
@@ -173,17 +209,18 @@
 
 void soil_discretisation(Model& m) {
     const int n = m.soil_column_private.pending_segment_count;
-    fill_segment_columns(m, n);
+    const ColumnUnits units = column_units(m);
+    fill_segment_columns(m, units, n);
     m.segment_arrays.segment_count = n;
     const PileGeometry& g = m.pile_geometry;
     m.capacity_rows.penetration_count = count_penetration_rows(g.TL, g.length_increment);
     if (n < 1) return;
-    fill_effective_stress(m, n);
+    fill_effective_stress(m, units, n);
     // Option 1 with no stress past the limit has no critical depth in the
     // column: nothing is capped. Option 2 caps at the depth given.
     bool capped_by_option = m.run_options.critical_depth_option > 1;
-    if (m.run_options.critical_depth_option == 1) capped_by_option = find_stress_critical_depth(m, n);
-    fill_capped_stress(m, n, capped_by_option);
+    if (m.run_options.critical_depth_option == 1) capped_by_option = find_stress_critical_depth(m, units, n);
+    fill_capped_stress(m, units, n, capped_by_option);
 }
 
 }  // namespace kerop
